The product material list in `TUIL3Tuotemate` works on its grid through bare column numbers. The link id, the code and the material name are found by writing 0 or 1 in the constructor, the refresh, the row moves, the code search and the lookup of the current link. The row bounds are also checked in a different form in each place. Moving a column would mean finding all those numbers by hand. Make the grid code say which column it means and keep the grid's layout in one place. What the user sees, selects and finds must stay the same.

The grid in `TUIL3Tuotemate` has two columns, and nothing in the code gives them names. The constructor creates `QTableWidget(0, 2, central)`, labels the columns through a positional list and sets widths for 0 and 1. `RefreshList` writes items to columns 0 and 1, `LocateCode` reads column 0, and `PositionOnCurrent` reads the link id from column 0. The only explanation is the comment on `kLinkIdRole`, which says that column 0 carries the TUOTEMATEID.

The literal 0 also has several meanings in these lines. In `setCurrentCell(r, 0)` it is a column, in `setRowCount(0)` it is a row count, and in `std::clamp(row, 0, Grid->rowCount() - 1)` it is the first row. A reader has to recall the parameter order of each Qt call to tell them apart. If a column were inserted in front of the code, a missed 0 in `PositionOnCurrent` would still compile. It would then read the id role from a cell that has none, and `toInt()` on the empty variant gives 0.

The row checks are the second awkward part. `NextRow` compares `currentRow() + 1` with `rowCount()`, `PriorRow` tests `currentRow() > 0`, and `PositionOnCurrent` tests for a negative row or one past the end. All three ask whether the grid has a certain row, but each phrases the question for its own direction, so a reader has to verify each one separately.

I name the columns with a small enum, `kLinkCodeColumn` and `kLinkNameColumn`, followed by `kLinkColumnCount` for the constructor call. An unscoped enum suits this because the values go straight into Qt functions that take `int`. An `enum class` would need a cast at every call, which would bring back the noise I want to remove. The names carry the word Link so that they are unlikely to clash with anything from the included headers.

Names alone would still leave the layout spread over six functions, so I also gather the cell access in a few functions in the anonymous namespace. `MakeLinkGrid` builds the widget, `FillLinkGrid` writes the lines, `SelectLinkRow` moves the selection, `FindLinkRow` searches the codes and `CurrentLinkId` returns the id of the selected link. They sit beside `kLinkIdRole`, so the columns, the role and the code that uses them can be read together.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. A subclass of `QTableWidget` is another choice. The `Grid` member is a public `QTableWidget*`, so such a class would either change that type or hide behind it, and it is too much machinery for two columns. Free functions that take the grid by reference leave the class interface as it is.

In the constructor the headings are set one by one with `setHorizontalHeaderItem`, each under its column name, instead of through a list whose order must match the numbers. The titles remain "Tunnus" and "Materiaali", and the widths remain 100 and 240. The object name "Grid" moves along with the rest, because a test or a stylesheet may look the widget up by it. The selection behaviour, the selection mode and the disabled edit triggers are carried over as they are.

`FillLinkGrid` can use a range-based loop with a row counter, so the cast to `std::size_t` for indexing goes away. It still sets the row count to zero before setting the new count, because that step drops the old items and the current row. `RefreshList` therefore still has to read `currentRow()` before it fills the grid, and I keep a comment there that says so.

`SelectLinkRow` ignores a row that the grid does not have, and this gives the two row moves one shared rule. With five rows and row 4 current, `NextRow` today compares 5 < 5 and does nothing. In the new form it asks for row 5, which `HasLinkRow` rejects, so the selection stays on row 4. With no current row, both forms compute -1 + 1 and select row 0 if there is one.

`PriorRow` needs the same check from the other end. On row 0 the present test 0 > 0 fails, and the new form asks for row -1, which is rejected. With no current row the new form asks for row -2, which is rejected as well, so the list still does not move. From row 1 both forms select row 0. Asking for a row outside the grid is thus a normal case for `SelectLinkRow`, and its comment has to say that.

The clamp in `RefreshList` keeps its `rowCount() > 0` guard even though `SelectLinkRow` checks bounds itself. On an empty grid the upper bound would be -1, which is below the lower bound 0, and `std::clamp` has undefined behaviour for such bounds. The clamp also does a different job: after the last of five rows is deleted it turns the saved row 4 into row 3, whereas the bounds check alone would select nothing.

For the search and the current id I return `std::optional<int>` rather than -1 or 0 as a marker for nothing found. Take the codes "AB1" and "AB2" on rows 0 and 1. Searching for "ab" selects row 0 and returns true in both forms, because the comparison still ignores case and still stops at the first hit. Searching for "X" gives an empty optional, so `LocateCode` leaves the selection alone and returns false. In `PositionOnCurrent` the empty optional stops the expression before `LocateInt` is called, just as the early return does today.

The new code needs `<optional>`, and `FillLinkGrid` names `std::vector` in its signature. I include `<vector>` and also `<algorithm>`, since `std::clamp` is in use and no standard header follows the Qt ones, so its declaration probably arrives through some other header today. `std::clamp` already requires C++17, so `std::optional` raises no new demand on the language version.

The program already has a test that calls `ShowProduct` on this pane, and that call goes on working because no signature changes. Tests worth having would pin down the heading texts, `NextRow` on the last row, `PriorRow` on the first row and with no current row, and the clamp after the last row disappears. For `LocateCode` they should cover a match in the other case and a miss that leaves the selection in place. These should pass before and after the change, since it is meant to alter only how the code reads.

@@ -32,13 +32,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace orvel {
 
 namespace {
 
-// Item data role under which column 0 carries the link's TUOTEMATEID. Qt leaves the roles from
+// The columns of the list's grid, in the order shown, and their count.
+enum LinkColumn : int { kLinkCodeColumn, kLinkNameColumn, kLinkColumnCount };
+
+// Item data role under which the code cell carries the link's TUOTEMATEID. Qt leaves the roles from
 // UserRole upwards to the application.
 constexpr int kLinkIdRole = Qt::UserRole + 1;
+
+// The grid without rows. Whole rows are selected, one at a time, and no cell is edited in place.
+QTableWidget* MakeLinkGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, kLinkColumnCount, parent);
+    grid->setObjectName(QStringLiteral("Grid"));
+    grid->setHorizontalHeaderItem(kLinkCodeColumn, new QTableWidgetItem(QStringLiteral("Tunnus")));
+    grid->setHorizontalHeaderItem(kLinkNameColumn, new QTableWidgetItem(QStringLiteral("Materiaali")));
+    grid->setColumnWidth(kLinkCodeColumn, 100);
+    grid->setColumnWidth(kLinkNameColumn, 240);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->verticalHeader()->hide();
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+// Replaces the grid's rows with the lines. Going through zero rows drops the old items together
+// with the current row.
+void FillLinkGrid(QTableWidget& grid, const std::vector<ProductMaterialLine>& lines) {
+    grid.setRowCount(0);
+    grid.setRowCount(static_cast<int>(lines.size()));
+    int row = 0;
+    for (const ProductMaterialLine& line : lines) {
+        auto* code = new QTableWidgetItem(line.MATERIAALITUNNUS);
+        code->setData(kLinkIdRole, line.TUOTEMATEID);
+        grid.setItem(row, kLinkCodeColumn, code);
+        grid.setItem(row, kLinkNameColumn, new QTableWidgetItem(line.MATERIAALITEXT));
+        ++row;
+    }
+}
+
+bool HasLinkRow(const QTableWidget& grid, int row) {
+    return row >= 0 && row < grid.rowCount();
+}
+
+// Makes the row current. The selection stays where it was when the grid has no such row, so a
+// caller may ask for the row before the first or after the last.
+void SelectLinkRow(QTableWidget& grid, int row) {
+    if (HasLinkRow(grid, row))
+        grid.setCurrentCell(row, kLinkCodeColumn);
+}
+
+// The first row whose code starts with the given text, without regard to case.
+std::optional<int> FindLinkRow(const QTableWidget& grid, const QString& code) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.item(row, kLinkCodeColumn)->text().startsWith(code, Qt::CaseInsensitive))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The TUOTEMATEID of the current row's link; empty without a current row.
+std::optional<int> CurrentLinkId(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    if (!HasLinkRow(grid, row))
+        return std::nullopt;
+    return grid.item(row, kLinkCodeColumn)->data(kLinkIdRole).toInt();
+}
 
 } // namespace
 
@@ -66,16 +132,7 @@
     top->addWidget(caption);
     top->addWidget(EditTuote, 1);
     layout->addLayout(top);
-    Grid = new QTableWidget(0, 2, central);
-    Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setHorizontalHeaderLabels({QStringLiteral("Tunnus"), QStringLiteral("Materiaali")});
-    Grid->setColumnWidth(0, 100);
-    Grid->setColumnWidth(1, 240);
-    Grid->horizontalHeader()->setStretchLastSection(true);
-    Grid->verticalHeader()->hide();
-    Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    Grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    Grid = MakeLinkGrid(central);
     layout->addWidget(Grid, 1);
     setCentralWidget(central);
 
@@ -130,35 +187,24 @@
 std::uint8_t TUIL3Tuotemate::RefreshList() {
     const int row = Grid->currentRow();
     table_->LoadForProduct(product_.TuoteID);
-    const std::vector<ProductMaterialLine> lines = table_->ListedMaterials();
-    // Going through zero rows drops the old items together with the current row, which is why the
-    // row number was saved first.
-    Grid->setRowCount(0);
-    Grid->setRowCount(static_cast<int>(lines.size()));
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        const ProductMaterialLine& line = lines[static_cast<std::size_t>(r)];
-        auto* code = new QTableWidgetItem(line.MATERIAALITUNNUS);
-        code->setData(kLinkIdRole, line.TUOTEMATEID);
-        Grid->setItem(r, 0, code);
-        Grid->setItem(r, 1, new QTableWidgetItem(line.MATERIAALITEXT));
-    }
+    // Filling the grid drops its current row, which is why the row number was saved first.
+    FillLinkGrid(*Grid, table_->ListedMaterials());
     // If row 4, the last of five, was deleted, four rows remain and clamp(4, 0, 3) selects row 3.
     // A list that had no current row (-1) starts at row 0.
     if (Grid->rowCount() > 0)
-        Grid->setCurrentCell(std::clamp(row, 0, Grid->rowCount() - 1), 0);
+        SelectLinkRow(*Grid, std::clamp(row, 0, Grid->rowCount() - 1));
     UpdateMenus();
     return table_->Query.Opened == 1 ? 0 : 1;
 }
 
 // Stays put on the last row; with no current row, -1 + 1 leads to the first one.
 void TUIL3Tuotemate::NextRow() {
-    if (Grid->currentRow() + 1 < Grid->rowCount())
-        Grid->setCurrentCell(Grid->currentRow() + 1, 0);
-}
-
+    SelectLinkRow(*Grid, Grid->currentRow() + 1);
+}
+
+// Stays put on the first row, and also with no current row.
 void TUIL3Tuotemate::PriorRow() {
-    if (Grid->currentRow() > 0)
-        Grid->setCurrentCell(Grid->currentRow() - 1, 0);
+    SelectLinkRow(*Grid, Grid->currentRow() - 1);
 }
 
 void TUIL3Tuotemate::SearchByCode() {
@@ -178,13 +224,10 @@
 // Walks the grid from the top and stops at the first hit: "ab" selects "AB1" even when "AB2" is
 // listed too. The selection stays where it was when nothing matches.
 bool TUIL3Tuotemate::LocateCode(const QString& code) {
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        if (Grid->item(r, 0)->text().startsWith(code, Qt::CaseInsensitive)) {
-            Grid->setCurrentCell(r, 0);
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> row = FindLinkRow(*Grid, code);
+    if (row)
+        SelectLinkRow(*Grid, *row);
+    return row.has_value();
 }
 
 bool TUIL3Tuotemate::IsEmpty() const {
@@ -204,10 +247,8 @@
 // table's position, and therefore the link is located by its id first. Returns false without a
 // current row or when the id is not found.
 bool TUIL3Tuotemate::PositionOnCurrent() {
-    const int row = Grid->currentRow();
-    if (row < 0 || row >= Grid->rowCount())
-        return false;
-    return table_->LocateInt(QStringLiteral("TUOTEMATEID"), Grid->item(row, 0)->data(kLinkIdRole).toInt());
+    const std::optional<int> linkId = CurrentLinkId(*Grid);
+    return linkId && table_->LocateInt(QStringLiteral("TUOTEMATEID"), *linkId);
 }
 
 void TUIL3Tuotemate::OpenEditor(std::uint8_t isNew) {
